achievementMetInGame() and the list builders each decide for themselves what counts as an achievement, and they disagree. The quick test accepts any non-zero state, while the lists take only state 1, or 1 and 2 for team milestones and streaks. A screen can therefore be told there is something to show and get an empty list. seasonGameAchievementLines() also lists streaks and season milestones in exhibition mode, where only game milestones belong. Make the test and both lists follow the same rules for modes and states. Regular-season and playoff lists must keep their lines, order, colours and shading.

The question of which achievements a game record shows is answered three times here. achievementMetInGame() loops over the milestones and streaks to return 1 or 0, gameAchievementLines() loops over the players' game milestones, and seasonGameAchievementLines() loops over all the groups again to build the lines. Each function carries its own idea of which groups belong to a mode and which states matter, and nothing keeps the three in step.

The first disagreement is about states. The quick test returns 1 for any state other than 0. The lists are stricter: team milestones, team streaks and player streaks are listed for states 1 and 2, while player game milestones and player season milestones are listed for state 1 only. Any other non-zero state satisfies the test and adds no line.

This matters because the screens use the test as a gate. The achievements screen and the season team screen skip a record when the result is 0, and the season week screen returns early. The header promises 1 when the list would have at least one line, so a 1 followed by an empty list breaks that contract. The record comments document only small state values, so normal play probably never produces such a state. The records are stored byte for byte in saved games, however, so an odd value can come in from a file.

The second disagreement is about modes. In seasonGameAchievementLines() the only mode check is mode != kAchievementsPlayoffs, and it guards the season milestones. The streak loops have no check at all. With kAchievementsExhibition the function therefore lists everything, although the header defines that mode as game milestones only and the quick test follows that definition.

Take a record whose only non-zero state is G.player[0].milestones[0].state == 2, in kAchievementsRegularSeason. Today the quick test reaches its last loop and returns 1, while the list checks that milestone for state 1 and comes back empty. With the shared rules the milestone is passed over in both places, so the test returns 0 and the list is still empty.

As a second example, take G.streaks[0].state == 1 and G.player[0].game_milestones[0].state == 1, with mode kAchievementsExhibition. Assuming both texts are non-empty, seasonGameAchievementLines() returns two lines today, the team streak on a light row and the game milestone on a dark one. Afterwards it returns only the game milestone, on a light row because it is now the first line. The quick test returns 1 in both cases, because the game milestone counts in every mode.

I could patch the comparisons in achievementMetInGame() and add a mode check to the streak loops. That would cure both symptoms but leave three sets of loops that must be changed together next time, which is how they drifted apart. I prefer one function that goes through the record in list order and applies the mode and state rules, with the test and the builders as its users.

The simplest way to share the rules would be to let the quick test build the whole list and ask whether it is empty. It would agree with the list by construction, but it would format every line just to throw the strings away, and the present test exists to avoid that work. So walk_achievements() hands its callback a small function that builds the text on demand, together with the colour. The list builder calls that function, whereas the quick test returns true at once, which ends the walk before any text is built.

This leaves one difference that I accept knowingly. line_list drops a line whose text is empty, and the quick test does not look at texts, so a listed state on a kind without a text still counts as something to show. That is how the test treats such a kind today. The streaks header says that some team milestone kinds are never counted, so this probably does not arise in play, and I do not want the test to start formatting strings for it.

The mode rules become two flags. Streaks take part in any mode except exhibition, and season milestones additionally require that the mode is not playoffs. This is the same pair of conditions that the quick test already uses, so a mode value other than the three named ones still behaves like the regular season. Game milestones need no flag because they take part everywhere.

The state rule for team milestones and streaks goes into state_colour(), which returns the group's colour for state 1, kBlack for state 2 and a null pointer for anything else. The decision to list an item and the choice of its colour are the same question there, so one return value answers both. Player milestones keep their plain comparison with 1, because they have no black form and would wrongly gain one if they went through the helper.

The walk keeps the order of the season list: team milestones, team streaks, then for each offence block its game milestones, season milestones and streaks. Regular-season and playoff lists therefore come out with the same lines, colours and shades as before. The quick test used to look at game milestones first and now follows list order, but its result is only 1 or 0, so the order does not show. It passes a null season record, which is harmless because S is only used inside the text functions and to derive sp, which is null as well in that case.

With exhibition mode honoured, gameAchievementLines() is simply the season builder called with kAchievementsExhibition and no season record. The game milestone text takes only the player block and the kind, so it needs no season figures. The public signatures stay as they are. The one thing to check among the callers is that none relies on streaks appearing when it passes exhibition mode to the season builder. The header describes that mode as game milestones only, so I expect none does.

Tests should pin the agreement itself. For a player season milestone in state 2 and a team streak in state 3, the quick test should return 0 and the regular-season list should be empty. A team streak in state 2 should give 1 in playoffs and 0 in exhibition mode, with a black line in the playoff list. A record with a streak and a game milestone should give one light line from the season builder in exhibition mode, equal to the result of gameAchievementLines(). A regular-season record with an entry in every group should fix the order, the colours and the alternating light_row.

@@ -2,8 +2,9 @@
  * Turns the streak and milestone states of a game record into coloured text lines, in a fixed
  * order: team milestones, team streaks, then each offence player's game milestones, season
  * milestones and streaks. The text comes from the streak module, the colour from the global colour
- * arrays or black, and line_list drops empty texts and alternates the row shade. The mode decides
- * which groups take part, both in the lists and in the quick test for anything to show.
+ * arrays or black, and line_list drops empty texts and alternates the row shade. One walk over the
+ * record decides, for the lists and for the quick test for anything to show alike, which groups
+ * take part in a mode and which states count.
  */
 #include "league/achievement_lists.h"
 
@@ -24,6 +25,13 @@
 
 const uint8_t kBlack[3] = {0, 0, 0};
 
+// The colour of a team milestone or of a streak: the group's own for state 1, black for state 2,
+// null for a state that is not listed. Player milestones are listed for state 1 only.
+const uint8_t* state_colour(uint8_t state, const uint8_t group_colour[3]) {
+    if (state == 1) return group_colour;
+    return state == 2 ? kBlack : nullptr;
+}
+
 // Adds a line unless its text is empty; rows alternate from a light one.
 class line_list {
   public:
@@ -36,7 +44,7 @@
         light_ = !light_;
     }
     // Moves the lines out and leaves light_ as it is, so a list is good for one take(); the
-    // builders make a new one per call.
+    // builder makes a new one per call.
     std::vector<achievement_line_s> take() { return std::move(lines_); }
 
   private:
@@ -48,59 +56,23 @@
     return field_text(team[side == 1 ? 1 : 0].h.name);
 }
 
-}  // namespace
-
-int achievementMetInGame(const TeamFullStats_s& G, int mode) {
-    // Game milestones count in every mode, so they are looked at first; the first non-zero state
-    // ends the search.
-    for (int b = 0; b < kOffenceBlocks; ++b)
-        for (const milestone_s& m : G.player[b].game_milestones)
-            if (m.state != 0) return 1;
-    if (mode != kAchievementsExhibition) {
-        for (const streak_s& s : G.streaks)
-            if (s.state != 0) return 1;
-        for (int b = 0; b < kOffenceBlocks; ++b)
-            for (const streak_s& s : G.player[b].streaks)
-                if (s.state != 0) return 1;
-    }
-    // Season milestones are left to the regular season, while the streaks above also count in the
-    // playoffs.
-    if (mode != kAchievementsExhibition && mode != kAchievementsPlayoffs) {
-        for (const milestone_s& m : G.milestones)
-            if (m.state != 0) return 1;
-        for (int b = 0; b < kOffenceBlocks; ++b)
-            for (const milestone_s& m : G.player[b].milestones)
-                if (m.state != 0) return 1;
-    }
-    return 0;
-}
-
-std::vector<achievement_line_s> gameAchievementLines(const TeamFullStats_s& G) {
-    line_list lines;
-    for (int b = 0; b < kOffenceBlocks; ++b)
-        for (int k = 0; k < kPlayerGameMilestones; ++k)
-            if (G.player[b].game_milestones[k].state == 1)
-                lines.add(playerGameMilestone(&G.player[b], k), playerGameMilestonesColor);
-    return lines.take();
-}
-
-std::vector<achievement_line_s> seasonGameAchievementLines(const TeamFullStats_s& G,
-                                                           const TeamFullStats_s* S, int mode) {
-    line_list lines;
-    const bool season_milestones = mode != kAchievementsPlayoffs;
+// Calls show(text, colour) for each achievement of `G` that takes part in `mode`, in list order,
+// and stops with true once show() returns true. `text` builds the line when it is called, so a
+// caller that needs no text builds none. Game milestones take part in every mode.
+template <typename Show>
+bool walk_achievements(const TeamFullStats_s& G, const TeamFullStats_s* S, int mode, Show show) {
+    // Season milestones are left to the regular season, while streaks also count in the playoffs.
+    const bool streaks = mode != kAchievementsExhibition;
+    const bool season_milestones = streaks && mode != kAchievementsPlayoffs;
     if (season_milestones) {
         for (int k = 0; k < kTeamMilestones; ++k) {
-            uint8_t state = G.milestones[k].state;
-            // State 1 takes the group's own colour and state 2 black; a line with another state is
-            // not listed. Player milestones further down are listed for state 1 only.
-            if (state == 1 || state == 2)
-                lines.add(teamSeasonMilestone(&G, k, S), state == 1 ? teamMilestonesColor : kBlack);
+            const uint8_t* colour = state_colour(G.milestones[k].state, teamMilestonesColor);
+            if (colour && show([&] { return teamSeasonMilestone(&G, k, S); }, colour)) return true;
         }
     }
-    for (int k = 0; k < kTeamStreaks; ++k) {
-        uint8_t state = G.streaks[k].state;
-        if (state == 1 || state == 2)
-            lines.add(teamSeasonStreak(&G, k, S), state == 1 ? teamStreaksColor : kBlack);
+    for (int k = 0; streaks && k < kTeamStreaks; ++k) {
+        const uint8_t* colour = state_colour(G.streaks[k].state, teamStreaksColor);
+        if (colour && show([&] { return teamSeasonStreak(&G, k, S); }, colour)) return true;
     }
     for (int b = 0; b < kOffenceBlocks; ++b) {
         const playerFullStats_s& p = G.player[b];
@@ -108,19 +80,43 @@
         // computed from a null pointer.
         const playerFullStats_s* sp = S ? &S->player[b] : nullptr;
         for (int k = 0; k < kPlayerGameMilestones; ++k)
-            if (p.game_milestones[k].state == 1)
-                lines.add(playerGameMilestone(&p, k), playerGameMilestonesColor);
+            if (p.game_milestones[k].state == 1 &&
+                show([&] { return playerGameMilestone(&p, k); }, playerGameMilestonesColor))
+                return true;
         if (season_milestones) {
             for (int k = 0; k < kPlayerMilestones; ++k)
-                if (p.milestones[k].state == 1)
-                    lines.add(playerSeasonMilestone(&p, k, sp), playerMilestonesColor);
+                if (p.milestones[k].state == 1 &&
+                    show([&] { return playerSeasonMilestone(&p, k, sp); }, playerMilestonesColor))
+                    return true;
         }
-        for (int k = 0; k < kPlayerStreaks; ++k) {
-            uint8_t state = p.streaks[k].state;
-            if (state == 1 || state == 2)
-                lines.add(playerSeasonStreak(&p, k, sp), state == 1 ? playerStreaksColor : kBlack);
+        for (int k = 0; streaks && k < kPlayerStreaks; ++k) {
+            const uint8_t* colour = state_colour(p.streaks[k].state, playerStreaksColor);
+            if (colour && show([&] { return playerSeasonStreak(&p, k, sp); }, colour)) return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+int achievementMetInGame(const TeamFullStats_s& G, int mode) {
+    // The first achievement ends the walk, and its text is not built.
+    const auto any = [](const auto&, const uint8_t*) { return true; };
+    return walk_achievements(G, nullptr, mode, any) ? 1 : 0;
+}
+
+std::vector<achievement_line_s> gameAchievementLines(const TeamFullStats_s& G) {
+    // The texts of game milestones need no season record.
+    return seasonGameAchievementLines(G, nullptr, kAchievementsExhibition);
+}
+
+std::vector<achievement_line_s> seasonGameAchievementLines(const TeamFullStats_s& G,
+                                                           const TeamFullStats_s* S, int mode) {
+    line_list lines;
+    walk_achievements(G, S, mode, [&](const auto& text, const uint8_t* colour) {
+        lines.add(text(), colour);
+        return false;
+    });
     return lines.take();
 }
 
